In the downloads tests, the tests that expect one file to be saved each spell out the same steps: set the server's answer, search, wait for the "Saved" status, then read the file. On top of that, the file-reading helper turns bytes into text, and four of its six callers turn the text straight back into bytes. Please have these shared steps stated once and saved files compared as the bytes they are, so that each test shows only its file and its expected result. Every existing check must stay as strict as it is today.

Three tests here follow one script: the long-name test, the resumed-download test and the test that protects the program's own files. Each assigns `server->answer`, searches a single engine titled "Files" at `/file`, waits up to `LoadTimeout` for status panel 0 of `frameAt(1)` to read "Saved " plus the path, and then compares the file's content. What differs is the answer, the path and the expected content, and those are hard to pick out among the repeated lines.

The second awkwardness is `read`. It loads a file with `readAll`, converts the bytes with `QString::fromLatin1` and returns a `QString`. The resumed test, the two same-name comparisons and the paced download all hold their expected content as a `QByteArray`, so they call `toLatin1()` on the result. The other two callers wrap a literal in `QString` only to match the return type. No caller gains anything from the text form.

So `read` should return `QByteArray`. Latin-1 maps each byte to the code point of the same value and back, so the comparisons decide the same as before: a byte 0xE9 becomes U+00E9 and then 0xE9 again today, and simply stays 0xE9 afterwards. For the resumed body, which is 18 bytes repeated 40000 times, this also avoids expanding 720000 bytes to 16-bit characters and back. A file that cannot be opened still gives the marker `<unreadable>`, now as bytes.

For the script itself I add a helper, `savedFile`, which takes the answer function and the expected path, and returns the saved content. It sets the answer, searches, waits for the status text and calls `read`. The parameter has the same `std::function` type as the server's `answer` member, so the tests can pass their lambdas unchanged, including the resumed test's lambda, which looks at the request's headers.

The obvious alternative is a `void` helper containing the existing `QTRY_COMPARE_WITH_TIMEOUT`. I don't want that, because the Qt Test macros return only from the function they stand in. After a failed wait the helper would return, and the test would carry on unless each caller also asked whether the test had already failed. A `bool` helper under `QVERIFY` would stop the test properly, but would report only that something was false.

Returning the content avoids both problems. The wait becomes `QTest::qWaitFor` with the same `LoadTimeout`, and its predicate fetches `frameAt(1)` and the status text anew on each call, just as the macro re-evaluates its expression. If the status never arrives, the helper returns a marker containing the text the status bar does show. That marker cannot equal any content these tests expect, so the caller's `QCOMPARE` fails in the test itself and names the status.

Take the long-name test. Today the status must equal "Saved " plus the path, and then the 10 characters of "long name\n" are compared as `QString`. With the helper, the same status must appear before the file is read, and the same 10 bytes are compared as `QByteArray`. Now suppose the program-files test expects `sites (1).dat` but the status bar names `sites.dat`. Today the status comparison fails after the timeout. With the helper, the wait runs out and the result begins with `<not saved, status: Saved `, which differs from "not yours", so the test fails there too. The one loss is that the failure output no longer prints the expected status line beside the actual one. The actual status is what one needs to diagnose the failure, so I accept that.

The resumed test has one ordering detail. Its check that `/file` was requested at least twice sits between the status wait and the content comparison today. It will come after the content comparison instead. Both checks remain, and by then the download has been reported as saved, so the request count means the same. The checks on the folder listing and on the single `State::Saved` entry follow as before.

The same-name test and the paced download don't fit `savedFile`: the first compares two files side by side, and the second reads its file while the test is still in progress. They only lose their `toLatin1()` calls, which they must, because `QByteArray` has no such member. Tests that wait for a failure message or another outcome probably share the search step as well, but their ending is different, and folding them in would need a more general helper that says less.

`savedFile` belongs with `read` above `private slots:`, since Qt Test runs private slots as test functions and a helper must not be among them. No new test is needed, because the existing cases exercise both outcomes of interest: exact content and exact path. What I would check by hand is the failure path, by briefly expecting a wrong path and confirming that the test stops at its `QCOMPARE` with the real status in the message.

@@ -123,10 +123,23 @@
         return all;
     }
     qsizetype countOf(State state) { return states().count(state); }
-    QString read(const QString& path)
+    QByteArray read(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<unreadable>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // Searches one engine whose address gives `answer`, waits until its tab
+    // reports the file saved at `path` and returns what the file holds. When
+    // that report never comes, returns a marker with the status shown
+    // instead, so the caller's comparison fails and tells why.
+    QByteArray savedFile(const std::function<THttpAnswer(const TReceivedRequest&)>& answer, const QString& path)
+    {
+        server->answer = answer;
+        search({{"Files", server->base() + "/file"}});
+        const auto status = [this] { return frameAt(1)->StatusPanelText(0); };
+        if (!QTest::qWaitFor([&] { return status() == "Saved " + path; }, LoadTimeout))
+            return "<not saved, status: " + status().toUtf8() + ">";
+        return read(path);
     }
 
 private slots:
@@ -190,11 +203,9 @@
     void longNameSaved()
     {
         const QString name = QString(100, QChar(0x6f22)) + ".txt";
-        server->answer = [name](const TReceivedRequest&) { return fileAnswer(name, "long name\n"); };
-        search({{"Files", server->base() + "/file"}});
+        const auto answer = [name](const TReceivedRequest&) { return fileAnswer(name, "long name\n"); };
         const QString path = folder + "/" + QString(80, QChar(0x6f22)) + ".txt";
-        QTRY_COMPARE_WITH_TIMEOUT(frameAt(1)->StatusPanelText(0), "Saved " + path, LoadTimeout);
-        QCOMPARE(read(path), QString("long name\n"));
+        QCOMPARE(savedFile(answer, path), QByteArray("long name\n"));
     }
 
     // Every end of a download is reported, leaves no partial file and frees
@@ -245,7 +256,7 @@
     void resumedDownloadKeepsItsName()
     {
         const QByteArray body = QByteArray("resumable content ").repeated(40000);
-        server->answer = [body](const TReceivedRequest& r) {
+        const auto answer = [body](const TReceivedRequest& r) {
             THttpAnswer a = fileAnswer("resume.bin", body);
             a.headers += "Accept-Ranges: bytes\r\nETag: \"v1\"\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n";
             const QByteArray range = r.header("Range");
@@ -260,11 +271,8 @@
             }
             return a;
         };
-        search({{"Files", server->base() + "/file"}});
-        const QString path = folder + "/resume.bin";
-        QTRY_COMPARE_WITH_TIMEOUT(frameAt(1)->StatusPanelText(0), "Saved " + path, LoadTimeout);
+        QCOMPARE(savedFile(answer, folder + "/resume.bin"), body);
         QVERIFY(server->requestsTo("/file").size() >= 2);
-        QCOMPARE(read(path).toLatin1(), body);
         QCOMPARE(filesUnder(folder), QStringList{"resume.bin"});
         QCOMPARE(states(), QList<State>{State::Saved});
     }
@@ -282,8 +290,8 @@
         paced.release();
         QTRY_COMPARE_WITH_TIMEOUT(countOf(State::Saved), 2, LoadTimeout);
         QCOMPARE(filesUnder(folder), (QStringList{"same (1).txt", "same.txt"}));
-        QCOMPARE(read(folder + "/same.txt").toLatin1(), body);
-        QCOMPARE(read(folder + "/same (1).txt").toLatin1(), body);
+        QCOMPARE(read(folder + "/same.txt"), body);
+        QCOMPARE(read(folder + "/same (1).txt"), body);
     }
 
     // The first download of a page the user opened saves at once; the page's
@@ -361,11 +369,9 @@
         const QString programFolder = home.filePath("bin");
         const QStringList before = filesUnder(programFolder);
         w->WebProfile()->SetDownloadDirectory(programFolder);
-        server->answer = [name](const TReceivedRequest&) { return fileAnswer(name, "not yours"); };
-        search({{"Files", server->base() + "/file"}});
+        const auto answer = [name](const TReceivedRequest&) { return fileAnswer(name, "not yours"); };
         const QString path = programFolder + "/" + savedAs;
-        QTRY_COMPARE_WITH_TIMEOUT(frameAt(1)->StatusPanelText(0), "Saved " + path, LoadTimeout);
-        QCOMPARE(read(path), QString("not yours"));
+        QCOMPARE(savedFile(answer, path), QByteArray("not yours"));
         QStringList expected = before;
         expected << savedAs;
         expected.sort();
@@ -392,7 +398,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(countOf(State::Running), 2, LoadTimeout);
         paced.release();
         QTRY_COMPARE_WITH_TIMEOUT(downloads()->Entry(0).state, State::Saved, LoadTimeout);
-        QCOMPARE(read(folder + "/paced.bin").toLatin1(), body);
+        QCOMPARE(read(folder + "/paced.bin"), body);
 
         w->Downloads1->trigger();
         auto* window = w->findChild<TfrmDownloads*>();
